`moveToNewName` depends on a single rename call that refuses a taken name. Where the file system or the kernel does not support that kind of rename, the call returns false even though the target name is free and both paths lie on the same file system, so a finished output cannot simply be given its final name there. The move should also succeed in that situation wherever the file system supports hard links. It must still refuse a name that is already taken, and whenever it reports false, the file should remain at its old name.

`moveToNewName` opens the folder of the target and calls `renameat2` with `RENAME_NOREPLACE`. It closes the folder descriptor and returns whether the call gave 0. All failures are treated alike, because `errno` is never read. A name that is already taken and a file system that does not know the flag both come out as false.

These two failures mean different things. `EEXIST` says that the move must not happen. `EINVAL` says that the file system does not implement the flag, and `ENOSYS` says that the kernel does not have the call at all. In the last two cases the target name may well be free, and only this way of asking is unavailable. Network file systems and some user-space file systems are probably the usual places where this happens.

The saving code calls `moveToNewName` with `g_state.tempOutputPath` and the final path, and it also opens that temporary file for reading. It probably copies the content when the move is refused. If so, the result is still correct today, but the whole photo is written a second time, on just the kind of storage where that tends to be slow.

POSIX offers another operation that refuses a taken name: creating a hard link. `linkat` fails with `EEXIST` when anything is at the new name, including a symbolic link that points nowhere, and the check and the creation are one step. Linking the file to the new name and then unlinking the old name therefore gives the same end state as the rename. The file content is not copied, and the file keeps its inode.

I considered two other fallbacks. Checking that the name is free and then calling plain `rename` leaves a gap between the check and the move, in which another program's file could be overwritten. Creating an empty placeholder with `O_EXCL` and renaming over it has a similar gap, and it also leaves an empty file behind if the process stops halfway. Neither keeps the promise that nothing at the target is replaced, so I prefer to return false on a file system that has neither the rename flag nor hard links.

The rename stays the first choice, because it is a single step in which the file never has two names. I try the link only when `errno` is `EINVAL` or `ENOSYS` directly after the failed call. Other errors, such as `EEXIST`, `EXDEV` or `EACCES`, end in false at once, as they do now. `EINVAL` can also mean that a folder is being moved into itself, but in that case `linkat` refuses the folder and the result is still false.

The second step of the fallback needs care. If `unlink` on the old name fails, for instance because permissions changed in the meantime, the file has both names. I then remove the new name with `unlinkat` and return false, so that the caller finds the file at `from`, as a false result promises. There is one exception: if `unlink` fails with `ENOENT`, the old name is already gone and the new name may be the last one the file has. Removing it would lose the photo, so that case counts as a completed move.

Take a move from `/photos/out/part.tmp` to `/photos/out/cat.jpg`, where the target is free and the file system rejects the flag. Today `renameat2` returns -1 with `errno` set to `EINVAL`, `moved` is false, and the file stays at `part.tmp`. With the fallback, `linkat` returns 0, `unlink` returns 0, the function returns true, and only `cat.jpg` remains. If `cat.jpg` already exists on the same file system, the result is false both today and afterwards: either the rename reports `EEXIST` itself, or it reports `EINVAL` and `linkat` then reports `EEXIST`.

The fallback works on the target folder up to three times: for the rename, for the link and possibly for taking the link back. All of these should go through the same open descriptor, so that they concern the same folder even if its path changes in between. With a bare `int` and a manual `::close(at)`, each additional return would need its own close call, and that is easy to miss. I therefore introduce a small class, `NewName`, which holds the open folder and the file name and closes the descriptor in its destructor.

`createInFolder` needs the same pair of folder and name, and today it opens and closes the folder by hand too. I let it take a `NewName`, so that there is one owner for this descriptor instead of two conventions side by side, and `nameIn` becomes part of the constructor. In `openFile` only the argument changes, to `NewName(bytes)`. That temporary lives until the end of the full expression, so the folder is still open while `openat` runs. A folder that does not open still gives -1, and the flags and the 0666 mode stay the same, so opening with "wb+x" gives the same result as before.

The visible difference for callers is limited to the fallback. For a short moment the file is reachable under both names, and if the process is killed at that point, both remain and refer to the same content. I accept this, because no data is lost and nothing at the target is overwritten. The signature stays as it is, and the only new include is `<cerrno>`.

The ordinary cases can be tested on any local file system: a free target gives true and the old name is gone, while a taken target or a dangling link at the target gives false and leaves both sides unchanged. The fallback itself only runs where the flag is rejected, so its test needs a mount of that kind or a substituted `renameat2` that fails with `EINVAL`. That test should check a free name, a taken name and an old name that cannot be unlinked, and in the last case it should confirm that the new name has disappeared again.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -51,21 +52,55 @@
     return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-QByteArray nameIn(const QByteArray& path)
+// The place a file is to get: its name, and its folder held open (see
+// openFolderOf), so that every step on the name happens in the same folder.
+class NewName {
+public:
+    explicit NewName(const QByteArray& path)
+        : m_folder(openFolderOf(path))
+        , m_name(path.mid(path.lastIndexOf('/') + 1))
+    {
+    }
+    ~NewName()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+
+    bool isOpen() const { return m_folder >= 0; }
+    int folder() const { return m_folder; }
+    const char* name() const { return m_name.constData(); }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+};
+
+// Creates the file through its folder. The file's name itself is no link
+// either: O_EXCL refuses one.
+int createInFolder(const NewName& target, int flags)
 {
-    return path.mid(path.lastIndexOf('/') + 1);
+    if (!target.isOpen())
+        return -1;
+    return ::openat(target.folder(), target.name(), flags | O_NOFOLLOW, 0666);
 }
 
-// Creates the file through its folder (see openFolderOf). The file's name
-// itself is no link either: O_EXCL refuses one.
-int createInFolder(const QByteArray& path, int flags)
+// Moves the file in two steps: a hard link at the new name, then the old
+// name is removed. Like RENAME_NOREPLACE, linkat refuses anything at the
+// name, a link included. False, with the file left at `from`, when either
+// step fails.
+bool moveByLink(const QByteArray& from, const NewName& target)
 {
-    const int at = openFolderOf(path);
-    if (at < 0)
-        return -1;
-    const int fd = ::openat(at, nameIn(path).constData(), flags | O_NOFOLLOW, 0666);
-    ::close(at);
-    return fd;
+    if (::linkat(AT_FDCWD, from.constData(), target.folder(), target.name(), 0) != 0)
+        return false;
+    // ENOENT: the old name is gone already, so the new one may be the last
+    // name of the file and has to stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    ::unlinkat(target.folder(), target.name(), 0);
+    return false;
 }
 
 } // namespace
@@ -78,7 +113,7 @@
     // Non-blocking, so that opening a pipe never waits for its other end;
     // the type is then checked on what was actually opened.
     const QByteArray bytes = QFile::encodeName(path);
-    const int fd = (flags & O_EXCL) ? createInFolder(bytes, flags) : ::open(bytes.constData(), flags, 0666);
+    const int fd = (flags & O_EXCL) ? createInFolder(NewName(bytes), flags) : ::open(bytes.constData(), flags, 0666);
     if (fd < 0)
         return nullptr;
     struct stat info;
@@ -99,17 +134,17 @@
 {
     if (from.isEmpty() || to.isEmpty())
         return false;
-    const QByteArray target = QFile::encodeName(to);
-    const int at = openFolderOf(target);
-    if (at < 0)
+    const QByteArray source = QFile::encodeName(from);
+    const NewName target(QFile::encodeName(to));
+    if (!target.isOpen())
         return false;
     // RENAME_NOREPLACE refuses anything at the name, a link included, in
     // the same step as the move.
-    const bool moved
-        = ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), at, nameIn(target).constData(), RENAME_NOREPLACE)
-        == 0;
-    ::close(at);
-    return moved;
+    if (::renameat2(AT_FDCWD, source.constData(), target.folder(), target.name(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not support the flag; ENOSYS: the kernel
+    // does not have the call. Any other error is a real refusal.
+    return (errno == EINVAL || errno == ENOSYS) && moveByLink(source, target);
 }
 
 bool fileNameFits(const QString& name)
